Progress events arrive again and again while an export runs, and converting them does more work than it needs to. Looking up a step name tries the steps one after another, so the last step and any unknown name cost the most. Writing progress events, their details and done events as JSON builds temporary key and value pairs, and a progress event also keeps moving entries it has already stored. Please make these conversions cheaper. Accepted step names, the resulting JSON, including the explicit null for an absent detail, and the function signatures must stay as they are.

The conversions that matter here are the ones for progress events, because an export sends many of them, while a request is built once. Two parts of that path do avoidable work: the lookup in exportStepFromName, and the way the event structs are turned into a QJsonObject. Neither is slow in absolute terms. Both are repeated for the whole length of an export, though, and both can be made cheaper without touching what they return.

exportStepFromName loops over the four ExportStep values, calls exportStepName for each one and returns the first step whose name equals the argument. The cost therefore depends on the position in the list. A name that belongs to mixing is found on the first comparison, one that belongs to saving needs four, and an unknown name also goes through all four before the function returns std::nullopt. As uploading and saving come last, the later part of an export always pays for the earlier steps.

The step names begin with different letters: m, e, u and s. The first character is thus enough to leave a single candidate, and one full comparison against exportStepName(candidate) settles the answer. I keep that comparison because the first letter alone proves nothing, and because the complete spelling should stay in exportStepName. A QHash from name to step would also avoid the loop, but hashing a short string and probing a table is more machinery than four cases deserve, and it would need a static object to initialise.

For the string "saving", the present loop makes four comparisons and returns ExportStep::saving. The new code takes the s branch, makes one comparison and returns the same value. For "mixed", the present loop makes four comparisons and returns std::nullopt, while the new code takes the m branch, fails its one comparison and also returns std::nullopt. A name such as "finished" matches no branch, so it is rejected without any comparison against a step name.

The empty string needs care, since reading the first character of an empty QString is not allowed. Today an empty name simply equals none of the four names and gives std::nullopt. The new code has to test isEmpty before it looks at the first character and return std::nullopt there, which covers a null QString as well. Matching also stays case-sensitive: "Saving" starts with a capital S, has no branch and is refused, just as it fails every comparison now.

On the writing side, ExportProgressEvent::toJson returns a braced list of pairs in the order step, percent, message, detail. QJsonObject keeps its entries sorted by key, and that order is exactly the reverse of the sorted one. Each key after the first therefore goes in at the front, and the entries already stored have to move to make room. The braced list also constructs a temporary pair of QString and QJsonValue for each key before the object copies from it.

Inserting detail, message, percent and step in that order means that each key lands at the end, so nothing moves. Calling insert directly also removes the temporary pairs. I use QLatin1String for the keys because QJsonObject has an insert overload for it, and the keys are plain ASCII text, so they need no detour through UTF-16. An event with step uploading, percent 40, message "Uploading" and no detail gives an object with detail null, message "Uploading", percent 40 and step "uploading" under both versions. Only the order of construction differs, and the sorted object does not reveal it.

The null for an absent detail has to survive. Inserting an undefined QJsonValue would leave the key out, so the conditional that yields QJsonValue(QJsonValue::Null) stays as it is and becomes the value of the first insert. ExportProgressDetail::toJson already lists loaded before total, which is sorted, so there the gain is only the temporary pairs and the key conversion. It runs inside the event conversion whenever a detail exists, so it belongs to the same path. ExportDoneEvent::toJson has a single key and hardly matters for speed, but I write it the same way so that the events share one form.

The price is that the first letters of the step names now stand in a second place. A new step needs its own branch in the lookup, much as it needs an entry in the list today. If its name shared a first letter with an existing one, a second branch for that letter would be a duplicate case label and would not compile, so that clash cannot go unnoticed. The comment in the lookup should say this, and the comment at the top of the file should mention how names are read and how events are written. exportStepName itself must not change, as the dubbing state also puts its result into text.

A test should pin down that each of the four steps survives a round trip through its name, and that an empty string, "mixed", "Saving" and "finished" all give std::nullopt. For the JSON, it should compare complete objects for an event with a detail and for one without, and check that the detail key is present and null in the second case. These checks hold for the present code too, which is what makes them a useful guard for a change that is only about cost.

@@ -1,7 +1,9 @@
 /*
  * Converts export requests, progress events and done events between their structs and JSON. The
  * step names are spelled in one function, which both the writing and the reading of progress
- * events rely on. Requests are built as an ordered object first, and the plain JSON object is
+ * events rely on; the reading picks its one candidate by the first letter. Progress events come
+ * in numbers during an export, so events are written key by key in sorted order, the order
+ * QJsonObject keeps. Requests are built as an ordered object first, and the plain JSON object is
  * derived from it.
  */
 #include "features/dubbing/models/export_models.h"
@@ -24,14 +26,36 @@
 
 std::optional<ExportStep> exportStepFromName(const QString& name)
 {
-    // Compares with the names written by exportStepName, so both directions share one spelling. A
-    // new step has to be added to this list as well as to the switch, or it could be written but
-    // not read back.
-    for (ExportStep s : {ExportStep::mixing, ExportStep::encoding, ExportStep::uploading, ExportStep::saving}) {
-        if (exportStepName(s) == name)
-            return s;
+    // An empty name has no first letter to look at.
+    if (name.isEmpty())
+        return std::nullopt;
+
+    // Each step name starts with a letter of its own, so the first letter leaves one candidate. A
+    // new step has to be added here as well as to exportStepName, or it could be written but not
+    // read back; one that shares a first letter needs a further distinction.
+    ExportStep candidate;
+    switch (name.front().unicode()) {
+    case u'm':
+        candidate = ExportStep::mixing;
+        break;
+    case u'e':
+        candidate = ExportStep::encoding;
+        break;
+    case u'u':
+        candidate = ExportStep::uploading;
+        break;
+    case u's':
+        candidate = ExportStep::saving;
+        break;
+    default:
+        return std::nullopt;
     }
-    return std::nullopt;
+
+    // The whole name is compared with the one exportStepName writes, so both directions share one
+    // spelling.
+    if (exportStepName(candidate) != name)
+        return std::nullopt;
+    return candidate;
 }
 
 json::OrderedObject ExportRequest::toWire() const
@@ -57,7 +81,10 @@
 
 QJsonObject ExportProgressDetail::toJson() const
 {
-    return {{QStringLiteral("loaded"), loaded}, {QStringLiteral("total"), total}};
+    QJsonObject o;
+    o.insert(QLatin1String("loaded"), loaded);
+    o.insert(QLatin1String("total"), total);
+    return o;
 }
 
 ExportProgressEvent ExportProgressEvent::fromJson(const QJsonObject& o)
@@ -78,15 +105,23 @@
 
 QJsonObject ExportProgressEvent::toJson() const
 {
+    // The keys go in sorted, so each one lands at the end and no stored entry has to move.
+    QJsonObject o;
     // An absent detail is written as an explicit null, so the key stays in the object.
-    return {{QStringLiteral("step"), exportStepName(step)},
-            {QStringLiteral("percent"), percent},
-            {QStringLiteral("message"), message},
-            {QStringLiteral("detail"), detail ? QJsonValue(detail->toJson()) : QJsonValue(QJsonValue::Null)}};
+    o.insert(QLatin1String("detail"), detail ? QJsonValue(detail->toJson()) : QJsonValue(QJsonValue::Null));
+    o.insert(QLatin1String("message"), message);
+    o.insert(QLatin1String("percent"), percent);
+    o.insert(QLatin1String("step"), exportStepName(step));
+    return o;
 }
 
 ExportDoneEvent ExportDoneEvent::fromJson(const QJsonObject& o) { return {json::requireString(o, "work_id")}; }
 
-QJsonObject ExportDoneEvent::toJson() const { return {{QStringLiteral("work_id"), workId}}; }
+QJsonObject ExportDoneEvent::toJson() const
+{
+    QJsonObject o;
+    o.insert(QLatin1String("work_id"), workId);
+    return o;
+}
 
 } // namespace vemora
